The Windows platform tests cover gathered bytes that are copied in with HandOver, but they do not cover the other way into the gather buffer: taking room with GatherSpace, building the text there and handing it over with HandOverInPlace. A mistake there could lose, reorder or add bytes in a program's output while these tests still pass. Please cover it on real files: the bytes arrive at the flush and not before, stray bytes that were not handed over stay out, and order holds past a full buffer and among copied and direct writes. The platform layer itself stays as it is.

The opening comment says that these tests cover the gathering, but the gathering has two entrances. One is HandOver, which copies the caller's bytes. The other is the pair GatherSpace and HandOverInPlace, where the writer stores its text directly in the free part of the gather buffer and then says how many bytes count. Only the first entrance is tested here, so the second can break on Windows without this file noticing.

The in-place route deserves its own checks because its contract is looser for the writer and therefore stricter for the layer. Platform.h allows a writer to store up to GatherSlack bytes, which is 64, past the room it was given, and it promises that bytes not handed over never reach the file. It also says that GatherSpace flushes first when fewer than the requested bytes are free. A test that only uses HandOver says nothing about either promise.

I want the checks to follow the pattern already used for copied bytes: open a file in the test's directory, hand bytes over, and read the result with Contents. That keeps the layer's own Read out of the verification. Checking the returned pointer and room alone would be simpler, but it would not show which bytes the layer finally sends to the file, and that is the part that matters.

Every case needs the same sequence of asking for space, storing and handing over, so I put it in one helper, BuildInPlace, next to Bytes. Before it stores the wanted letter, it fills the whole room plus GatherSlack with '#'. Each case that uses it then also checks that stray bytes stay out, since a single '#' in the file breaks the comparison. The fill stays within what the header permits, so it cannot damage anything in a correct layer. The helper contains fatal assertions, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.

The header asks for in-place bytes in whole 128-byte blocks, so I name that size BlockSize and use only multiples of it for HandOverInPlace. Handing over three letters, as the existing HandOver cases do, would break the rule the interface sets for its callers. For the same reason, the copied bytes that precede an in-place block in the ordering case also fill a whole block. Otherwise the in-place block might start at an offset that the layer does not expect.

The basic case hands over one block of 'a'. Before the flush, Contents should give "", and after FlushFile it should give exactly 128 letters 'a'. Today this sequence is not run at all, so a layer that also sent the '#' bytes behind the block, or sent the block too early, would pass. With the new case, the first mistake makes the file longer than 128 bytes and the second makes the first comparison fail.

The full buffer is the edge where I most expect trouble, because the second request has to flush before it can give out space. The size of the buffer is not part of the interface, so I take it from the room that GatherSpace reports and round it down to whole blocks. If the room were 1000 bytes, for example, the first hand-over would be 896 bytes of 'a' and 104 bytes would stay free. The next request for 128 bytes cannot fit, and after the final flush the file should hold 896 letters 'a' followed by 128 letters 'b', which is 1024 bytes.

In that case I compare only after the final FlushFile. I could also look at the file right after the second request, but how much has reached the disk at that moment is more a detail of the buffering than something a writer relies on. What the writer needs is that the second request gives at least 128 bytes of room and that both pieces arrive once and in order. The helper checks the room, and the comparison at the end checks the rest.

The last case mixes the routes. It gathers a copied block of 'a', builds a block of 'b' in place and then writes the single byte 'c' in Direct mode. The file should hold 128 letters 'a', 128 letters 'b' and one 'c', 257 bytes in all, before Release is called. If a direct write overtook the in-place block, or if the in-place block overwrote the copied one, the comparison would fail. Checking before the release shows that the direct write itself sent everything that was gathered ahead of it.

Beyond the cases, little else has to change. std::fill_n needs the algorithm header, and the opening comment should say that the gathering is tested for both copied bytes and bytes built in place. The location test has to stay at the end. The existing checks keep their expectations, because the new cases sit between them and each one opens its own file.

@@ -1,8 +1,10 @@
 // The Windows platform layer on real files and pipes: the share rules, the
-// error numbers, the kinds, the end of a pipe and the gathering.
+// error numbers, the kinds, the end of a pipe and the gathering, both of
+// copied bytes and of bytes built in place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,22 @@
 };
 
 const uint8_t Bytes[] = {'a', 'b', 'c'};
+
+// Bytes built in place are handed over in whole blocks of this size.
+constexpr uint32_t BlockSize = 128;
+
+// Builds `count` bytes of `letter` in the gather buffer itself and hands them over. The rest of
+// the room and the slack behind it are filled with '#', which must never reach a file.
+void BuildInPlace(Platform::Handle handle, char letter, uint32_t count) {
+    uint8_t* space = nullptr;
+    uint32_t room = 0;
+    ASSERT_EQ(Platform::GatherSpace(handle, count, space, room), 0);
+    ASSERT_NE(space, nullptr);
+    ASSERT_GE(room, count);
+    std::fill_n(space, room + Platform::GatherSlack, uint8_t{'#'});
+    std::fill_n(space, count, static_cast<uint8_t>(letter));
+    Platform::HandOverInPlace(count);
+}
 
 // An open for writing whose kind the test does not look at.
 int32_t OpenForWriting(const char* name, Platform::Handle& handle) {
@@ -191,6 +209,34 @@
     EXPECT_EQ(Contents("file"), "abc");
 }
 
+// Bytes built in place wait for the flush like copied ones, and what was
+// stored but not handed over stays out of the file.
+TEST_F(Win32Platform, InPlaceBytesReachTheFileAtTheFlush) {
+    Platform::Handle handle = -1;
+    ASSERT_EQ(OpenForWriting(Path("file").c_str(), handle), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildInPlace(handle, 'a', BlockSize));
+    EXPECT_EQ(Contents("file"), "");
+    EXPECT_EQ(Platform::FlushFile(handle), 0);
+    EXPECT_EQ(Contents("file"), std::string(BlockSize, 'a'));
+    EXPECT_EQ(Platform::Release(handle), 0);
+}
+
+TEST_F(Win32Platform, InPlaceBytesKeepTheirOrderPastAFullBuffer) {
+    Platform::Handle handle = -1;
+    ASSERT_EQ(OpenForWriting(Path("file").c_str(), handle), 0);
+    uint8_t* space = nullptr;
+    uint32_t room = 0;
+    ASSERT_EQ(Platform::GatherSpace(handle, BlockSize, space, room), 0);
+    // All the whole blocks that fit, so that less than one block stays free and the next request
+    // has to make room first.
+    const uint32_t whole = room / BlockSize * BlockSize;
+    ASSERT_NO_FATAL_FAILURE(BuildInPlace(handle, 'a', whole));
+    ASSERT_NO_FATAL_FAILURE(BuildInPlace(handle, 'b', BlockSize));
+    EXPECT_EQ(Platform::FlushFile(handle), 0);
+    EXPECT_EQ(Contents("file"), std::string(whole, 'a') + std::string(BlockSize, 'b'));
+    EXPECT_EQ(Platform::Release(handle), 0);
+}
+
 // A direct write sends what was gathered for the file first, in order.
 TEST_F(Win32Platform, DirectWriteFollowsTheGatheredBytes) {
     Platform::Handle handle = -1;
@@ -200,6 +246,20 @@
     // direct write alone must have sent all three.
     ASSERT_EQ(Platform::HandOver(handle, Bytes + 2, 1, Platform::WriteMode::Direct), 0);
     EXPECT_EQ(Contents("file"), "abc");
+    EXPECT_EQ(Platform::Release(handle), 0);
+}
+
+// Copied, built in place and direct: the file shows the order of the calls.
+TEST_F(Win32Platform, InPlaceBytesKeepTheirOrderAmongOtherWrites) {
+    Platform::Handle handle = -1;
+    ASSERT_EQ(OpenForWriting(Path("file").c_str(), handle), 0);
+    uint8_t copied[BlockSize];
+    std::fill_n(copied, BlockSize, uint8_t{'a'});
+    ASSERT_EQ(Platform::HandOver(handle, copied, BlockSize, Platform::WriteMode::Gathered), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildInPlace(handle, 'b', BlockSize));
+    ASSERT_EQ(Platform::HandOver(handle, Bytes + 2, 1, Platform::WriteMode::Direct), 0);
+    // Before the release, so the direct write alone must have sent both blocks ahead of its byte.
+    EXPECT_EQ(Contents("file"), std::string(BlockSize, 'a') + std::string(BlockSize, 'b') + "c");
     EXPECT_EQ(Platform::Release(handle), 0);
 }
 
